The JSON tests never cover record fields that may be either absent or null. Their one record, Sample, has required, optional and defaulted fields but no nullable one, so a break in that rule would go unnoticed. Please add coverage for a record with such fields. It should show that an absent or null value keeps the record's own default in both the object and array forms, and that a non-finite number written as null reads back as that default. It should also show that wrong values, wrong array lengths and a null for a merely defaulted field are still refused.

The JSON layer offers three ways to declare a field: `field`, `defaulted` and `nullable`. The table for `Sample` ends with `field("dwell", ...)`, `field("range", ...)` and `defaulted("relative", ...)`, and `nullable` is not used. The header comment describes the tests as working through one small struct, so whatever that struct leaves out stays untested. The need here is coverage, because I know of no fault in the reader itself.

The rule matters because `nullable` and `defaulted` differ in exactly one respect. Both may be absent, and both then keep the value of a value-initialised record. A null is skipped for a `nullable` field, but for a `defaulted` field it goes on to the codec of the member type, which refuses it. If someone dropped that skip from the reader, `Sample` would not reveal it, since its `dwell` takes a null through the codec for `std::optional`, which is a separate path.

The first choice is where the new fields go. Appending a `nullable` member to `Sample` looks cheaper, but it would change the text that `Sample` is written as and the number of elements its array form accepts. The existing tests compare both of those exactly, so they would need rewriting for no benefit. A second record, `Limits`, leaves the current expectations for `Sample` untouched and can be shaped purely around this rule.

The defaults in `Limits` need some care. If `high` defaulted to 0, a reader that reset the member to zero on null would pass unnoticed. I therefore give `high` the default 10, `colour` the default `Colour::deep_blue`, which is not the first enumerator, and `tries` the default 3. `low` is the required field and its default is 0, so reading 1 into it proves that the value came from the text.

For the reading side, four texts should all mean the same thing: `{"low":1}`, the object with `high` and `colour` given as null, `[1]`, and `[1,null,null]`. At present there is no record with nullable fields for any of them to be read into, so nothing is checked. With `Limits` in place, each of the four must give `low` 1, `high` 10, `colour` `deep_blue` and `tries` 3. One loop over the texts states that equivalence more clearly than four separate tests would, and the text is attached to the success check so that a refusal identifies its input.

The array form deserves one more case, because its elements are matched by position. In `[1, null, "red", 4]` the null must use up the place of `high` without shifting what follows. The expected result is `high` 10, `colour` `red` and `tries` 4. If a null were skipped without counting its position, `"red"` would be offered to `high` and refused as not being a number.

Writing and reading also meet at this rule. A non-finite number is written as null, so a `Limits` whose `high` is `NAN` becomes `{"low":1.5,"high":null,"colour":"red","tries":4}`. Reading that text back succeeds and gives `high` 10, not NaN. The round trip therefore loses the non-finite value by design, and I want the test to say so openly. A plain required `double` would refuse the same null.

Being lenient about null must not turn into being lenient about everything. `{"low":1,"high":true}` still has to fail with the message that a boolean is not a number, and `"green"` is still an unknown variant for `colour`. `{"high":null}` must report that `low` is missing. Since only `low` must be present and the table has four fields, arrays of 1 to 4 elements are accepted. `[]` is thus refused with length 0 and `[1,null,null,3,4]` with length 5, both naming that range.

The contrast with `defaulted` belongs in the same test. A null for `tries` must be refused both in `{"low":1,"tries":null}` and in `[1,null,null,null]`. For these two I check only that the read fails. The other messages follow wordings or number ranges I can rely on, whereas how the layer words a found null still has to be checked, and the rule itself does not depend on it.

Beyond the tests, the header comment has to speak of two structs and their field tables, since the singular would no longer be true. The registration for `Limits` goes next to the one for `Sample`, in the stretch between the two unnamed namespaces, because it is also a template specialisation. No new include is needed: the pairs I use for the refusal table are the same standard type that `Sample` already uses for `range`, and `NAN` comes from `<cmath>`.

@@ -1,6 +1,6 @@
 /*
- * Exercises the JSON layer through a small struct whose field table drives both writing and
- * reading. The enum and struct are registered first, then the tests convert structs to text, read
+ * Exercises the JSON layer through two small structs whose field tables drive both writing and
+ * reading. The enum and structs are registered first, then the tests convert structs to text, read
  * them back from object and array forms, and compare the exact error wording for refused input.
  * Later tests set the project's parser against the library's own on the same texts. Results carry
  * either a value or an error, so each test checks ok() before it uses either side.
@@ -24,6 +24,14 @@
     std::optional<double> dwell;
     std::pair<double, double> range{};
     bool relative = false;
+};
+
+// Every default but that of low is non-zero, to tell a kept default from a member reset to zero.
+struct Limits {
+    double low = 0;
+    double high = 10;
+    Colour colour = Colour::deep_blue;
+    std::uint32_t tries = 3;
 };
 
 }  // namespace
@@ -44,6 +52,14 @@
         std::make_tuple(field("x", &Sample::x), field("n", &Sample::n), field("colour", &Sample::colour),
                         field("dwell", &Sample::dwell), field("range", &Sample::range),
                         defaulted("relative", &Sample::relative));
+};
+template <>
+struct json::Fields<Limits> {
+    // high and colour may be absent or null; tries may be absent, but a null for it is refused.
+    // Only low must be present, so arrays of 1 to 4 elements are accepted.
+    static constexpr auto list =
+        std::make_tuple(field("low", &Limits::low), nullable("high", &Limits::high),
+                        nullable("colour", &Limits::colour), defaulted("tries", &Limits::tries));
 };
 
 namespace {
@@ -86,6 +102,33 @@
     auto short_form = json::from_text<Sample>(R"([1, 2, "deep_blue", null, [0, 1]])");
     ASSERT_TRUE(short_form.ok()) << short_form.error().display();
     EXPECT_FALSE(short_form->relative);
+}
+
+TEST(Json, NullableFieldsKeepTheirDefaultsWhenAbsentOrNull) {
+    for (const char* text : {R"({"low":1})", R"({"low":1,"high":null,"colour":null})", "[1]", "[1,null,null]"}) {
+        const auto r = json::from_text<Limits>(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().display();
+        EXPECT_EQ(r->low, 1) << text;
+        EXPECT_EQ(r->high, 10) << text;
+        EXPECT_EQ(r->colour, Colour::deep_blue) << text;
+        EXPECT_EQ(r->tries, 3u) << text;
+    }
+    // A null still takes up its position, so the elements after it reach their own fields.
+    const auto mixed = json::from_text<Limits>(R"([1, null, "red", 4])");
+    ASSERT_TRUE(mixed.ok()) << mixed.error().display();
+    EXPECT_EQ(mixed->high, 10);
+    EXPECT_EQ(mixed->colour, Colour::red);
+    EXPECT_EQ(mixed->tries, 4u);
+}
+
+TEST(Json, NonFiniteNullableReadsBackAsItsDefault) {
+    const Limits limits{1.5, NAN, Colour::red, 4};
+    const std::string text = json::dump_compact(json::to_json(limits));
+    EXPECT_EQ(text, R"({"low":1.5,"high":null,"colour":"red","tries":4})");
+    const auto r = json::from_text<Limits>(text);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->low, 1.5);
+    EXPECT_EQ(r->high, 10);
 }
 
 TEST(Json, Refusals) {
@@ -118,6 +161,24 @@
     }
 }
 
+TEST(Json, NullableFieldsStillRefuseWrongValues) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"low":1,"high":true})", "invalid type: boolean `true`, expected a number"},
+        {R"({"low":1,"colour":"green"})", "unknown variant `green`, expected one of `red`, `deep_blue`"},
+        {R"({"high":null})", "missing field `low`"},
+        {"[]", "invalid length 0, expected an array of 1 to 4 elements"},
+        {"[1,null,null,3,4]", "invalid length 5, expected an array of 1 to 4 elements"},
+    };
+    for (const auto& [text, error] : cases) {
+        const auto r = json::from_text<Limits>(text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().display(), error) << text;
+    }
+    // tries is defaulted, not nullable: it may be left out, but a null is refused in both forms.
+    EXPECT_FALSE(json::from_text<Limits>(R"({"low":1,"tries":null})").ok());
+    EXPECT_FALSE(json::from_text<Limits>("[1,null,null,null]").ok());
+}
+
 TEST(Json, DuplicateKeysRefusedInNestedObjectsOnly) {
     // Repeats are judged per object: k may appear in both a and b, but not twice inside a.
     EXPECT_TRUE(json::parse(R"({"a":{"k":1},"b":{"k":2}})").ok());
